The signal chain tests for small-signal gain, the delay shift and the limiter ceiling run on a stereo bus only, although the plug-in also runs on mono tracks. The gain tests look at the right channel alone, and both channels carry the same tone, so swapped or merged channels would pass. The delay is checked at a single time and sample rate. Please have these tests cover mono and stereo, check the gain on every channel in a way that tells the channels apart, and check the delay at more than one setting, with no existing expectation loosened.

The gain measurement at present prepares the processor with the default channel count, feeds it the two-channel buffer from `sine (2, ...)` and calls `amplitudeAt` for channel 1 only. The comment there says so outright. Channel 0 passes through the chain and nobody looks at it, and a mono bus is never set up in these gain tests. A fault confined to the left channel, or to the mono path, would leave both gain tests green.

This matters because mono is likely to be separate code and not just stereo with one channel missing. The delay line, for instance, has one routine that steps pairs of channels and another that steps only the left one. The delay and limiter tests also prepare two channels, so an error in a mono-only routine could only be caught elsewhere.

There is a second weakness in the gain measurement. `sine` gives both channels the same tone at the same amplitude of 1e-4. If the chain swapped left and right, or averaged them into one signal, channel 1 would still hold exactly the expected tone. Reading channel 0 as well would not help with that, because two identical inputs cannot be told apart at the output.

I therefore halve the right channel's level on a stereo bus and divide each channel's measured amplitude by that of its own input. Halving is the gentlest way to separate the channels. The signal stays as far below the pedal threshold as before, or further, so the linear model behind the expected value still applies. Using two different frequencies would also work, but the span would then have to end on a whole number of cycles for both tones, which complicates the correlation for little gain.

Take the first case, 48 kHz at sensitivity 5 with a 1000 Hz tone. Makeup and saturation slope give a gain of about 4.27. Today the right output is about 4.27e-4, divided by 1e-4, and a swap changes nothing. With the halved right channel the correct outputs are about 4.27e-4 and 2.14e-4, and both divide to 4.27. A swap would give about 2.14 on the left and 8.54 on the right, which is 6 dB off in each direction against a tolerance of 0.02 dB. A mono average of the two inputs would give 0.75 of the left level on both outputs, so the left would read about 2.5 dB low and the right about 3.5 dB high.

The helper then has to return more than one number. I make it return a vector with one gain per channel and name it `measuredGains`, since the singular name would mislead. An alternative is to pass a channel index and keep a single `double`, but every call runs two seconds of audio through a fresh processor, so asking for one channel at a time would process the same stereo signal twice. The vector gives both readings from one run, and the file includes `<vector>` itself so as not to lean on another header for it.

In the small-signal test the expected gain depends on the rate, the settings and the frequency, but not on the bus. I compute it once per case and compare it with the one mono channel and both stereo channels. The tolerance stays at 0.02 dB. The failure message names the channel and the channel count, because the existing trace describes only the settings.

The test that moves a user filter onto the tone gets the same treatment. It divides the gain at the cutoff by the gain at the open setting, and that ratio now has to be taken within one channel and one channel count. The expected value of -3.0103 dB holds for each of them, since the makeup and the fixed filters cancel in every ratio.

The delay test uses only 6 ms at 48 kHz, which is 288 samples. A delay that ignored the sample rate and always used the 48 kHz count would pass it. I keep that case and add 3 ms at 48 kHz and 6 ms at 96 kHz. These come to 144 and 576 samples, exactly half and exactly double the present count. A delay stuck at the 48 kHz count would still sit at 288 samples in the last case, and the requirement of silence from sample 100 up to sample 576 would expose it.

The choice of delays is constrained. The comparison is exact, so the delay must be a whole number of samples, because a fractional one is interpolated and is no longer a copy. 6 ms at 44.1 kHz would be 264.6 samples and could not be checked this way. Scaling the known 288 by a power of two also keeps float rounding out of the question, assuming the chain derives the count by multiplying the time by the rate. Every delay must be longer than the 100-sample burst as well, or the dry burst would overlap the wet arrival and the check for silence in between would have nothing to look at. 144 is the shortest and leaves 44 samples of required silence.

An exact comparison of two tails proves nothing if both tails are zero. The undelayed output after the burst should hold the ringing of the filters, so I also require its magnitude to be above zero over just the samples that the comparison reads. With 4096 samples and a delay of 576, that is the 3420 samples from index 100 up to index 3520. The check is cheap, and it guards against the test quietly turning into a comparison of silence with silence.

For the limiter I pair both channel modes with both channel counts, which gives four buses for each limiting mode. The peak today is the maximum over two channels, so one channel reaching the ceiling is enough to satisfy the lower bound. On a mono bus that one channel has to get there by itself. The drive is 30 dB of output gain plus a pedal output setting of 16, so the drum signal should be far over the ceiling in mono too. The bounds remain 1e-6 above and 1e-3 below the ceiling, and the stereo peak is still taken over both channels, because in linked operation the quieter channel need not reach the ceiling.

I considered comparing a mono run bit for bit with one channel of a stereo run, which would be a stronger statement. I leave it out because it would demand identical arithmetic on the two paths, and I would have to confirm that the chain promises this. The gain model, the exact shift and the ceiling are already the contract of these tests, so holding mono to the same contract is the safer step.

The cost is run time, since each gain case now runs once in mono and once in stereo. These are short offline signals, so I accept that in exchange for covering both bus layouts. The opening comment of the file should also say that the checks cover a mono and a stereo bus, so that a later addition is held to the same standard.

@@ -1,8 +1,10 @@
-// What the whole chain does to a signal: its small-signal gain through the filters and makeup, the
-// dry input through mix 0 and bypass, the delay as a shift of the wet path, the limiter's ceiling.
+// What the whole chain does to a signal, on a mono and on a stereo bus: its small-signal gain
+// through the filters and makeup, the dry input through mix 0 and bypass, the delay as a shift of
+// the wet path, the limiter's ceiling.
 #include "SignalChainTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace ChainTest;
 
@@ -37,8 +39,10 @@
              * C::makeLowPass (fs, juce::jmin (0.49f * (float) fs, 20000.0f), 0.7f)->getMagnitudeForFrequency (f, fs);
     }
 
-    /** The chain's gain for a sine far below the pedal threshold, measured over the second second. */
-    double measuredGain (double fs, float sensitivity, float hpf, float lpf, float placement, double frequency)
+    /** The chain's gain on each channel for a sine far below the pedal threshold, measured over the
+        second second. On a stereo bus the right channel gets half the left one's level. */
+    std::vector<double> measuredGains (double fs, int channels, float sensitivity, float hpf, float lpf,
+                                       float placement, double frequency)
     {
         // A fresh processor for each measurement, so nothing of an earlier case's state carries
         // over.
@@ -47,18 +51,30 @@
         setParam (p, ParamIds::hpfHz, hpf);
         setParam (p, ParamIds::lpfHz, lpf);
         setParam (p, ParamIds::filterPlacement, placement);
-        prepare (p, fs, 512);
+        prepare (p, fs, 512, channels);
 
         // Two seconds: the first lets the filters and the pedal settle, and only the second is
         // measured.
         const auto length = (int) fs * 2;
-        const auto output = run (p, sine (2, length, fs, frequency, 1.0e-4f), 512);
+        auto input = sine (channels, length, fs, frequency, 1.0e-4f);
+
+        // Equal channels would hide a swap or a downmix of the two; different levels show either as
+        // a wrong gain.
+        if (channels == 2)
+            input.applyGain (1, 0, length, 0.5f);
+
+        const auto output = run (p, input, 512);
         // The measured span ends on a whole number of the tone's cycles counted from the start of
         // the second second, so the correlation in amplitudeAt has no leakage from a part-cycle.
         const auto cycles = std::floor ((length / 2) * frequency / fs);
         const auto end = length / 2 + (int) std::round (cycles * fs / frequency);
-        // Only channel 1 is measured, divided by the input's amplitude of 1e-4 to give the gain.
-        return amplitudeAt (output, 1, length / 2, end, fs, frequency) / 1.0e-4;
+        std::vector<double> gains;
+
+        // Each channel's amplitude is divided by that of its own input to give the gain.
+        for (int ch = 0; ch < channels; ++ch)
+            gains.push_back (amplitudeAt (output, ch, length / 2, end, fs, frequency) / (ch == 0 ? 1.0e-4 : 0.5e-4));
+
+        return gains;
     }
 }
 
@@ -83,7 +99,6 @@
     {
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, sens " << c.sensitivity << ", hpf " << c.hpf
                                          << ", lpf " << c.lpf << ", at " << c.frequency);
-        const auto measured = measuredGain (c.fs, c.sensitivity, c.hpf, c.lpf, c.placement, c.frequency);
 
         // The expected user low-pass is clamped to 0.49 times the rate, so a 20 kHz setting at 8
         // kHz is modelled as 3920 Hz.
@@ -97,7 +112,14 @@
 
         // 0.02 dB: the model and the chain should differ only by rounding and by what the
         // correlation leaves.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.02);
+        for (const auto channels : { 1, 2 })
+        {
+            const auto gains = measuredGains (c.fs, channels, c.sensitivity, c.hpf, c.lpf, c.placement, c.frequency);
+
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (gains[ch]), juce::Decibels::gainToDecibels (expected), 0.02)
+                    << "channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -118,9 +140,15 @@
         SCOPED_TRACE (testing::Message() << c.fs << " Hz, hpf " << c.hpf << ", lpf " << c.lpf << ", placement " << c.placement);
         // The ratio to the open setting cancels the makeup and the fixed filters, leaving the one
         // user filter at its cutoff, 20 log10 (1 / sqrt 2) = -3.0103 dB.
-        const auto open = measuredGain (c.fs, 5.0f, 10.0f, 20000.0f, c.placement, 1000.0);
-        const auto atCutoff = measuredGain (c.fs, 5.0f, c.hpf, c.lpf, c.placement, 1000.0);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (atCutoff / open), -3.0103, 0.02);
+        for (const auto channels : { 1, 2 })
+        {
+            const auto open = measuredGains (c.fs, channels, 5.0f, 10.0f, 20000.0f, c.placement, 1000.0);
+            const auto atCutoff = measuredGains (c.fs, channels, 5.0f, c.hpf, c.lpf, c.placement, 1000.0);
+
+            for (size_t ch = 0; ch < open.size(); ++ch)
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (atCutoff[ch] / open[ch]), -3.0103, 0.02)
+                    << "channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -155,34 +183,51 @@
 TEST (SignalChainIdentity, delayIsAnExactShiftOfTheWetPath)
 {
     // A burst followed by silence: where the dry signal is 0 the output is the wet signal itself.
-    VortaneAudioProcessor plain, delayed;
-    // 6 ms at 48 kHz is k = 288 samples.
-    setParam (delayed, ParamIds::delayMs, 6.0f);
-
-    for (auto* p : { &plain, &delayed })
-        prepare (*p, 48000.0, 512);
-
-    auto input = drums (2, 4096, 48000.0);
-
-    // Only the first 100 samples carry signal; everything after them is silence.
-    for (int ch = 0; ch < 2; ++ch)
-        input.clear (ch, 100, 4096 - 100);
-
-    const auto a = run (plain, input, 512);
-    const auto b = run (delayed, input, 512);
-    constexpr int k = 288;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Between the end of the burst and the delay's arrival the dry signal is 0 and the delayed
-        // wet signal has not arrived, so the output must be exactly 0.
-        for (int i = 100; i < k; ++i)
-            ASSERT_EQ (b.getSample (ch, i), 0.0f) << i;
-
-        // From k + 100 on, the undelayed output at i - k lies in the silent part, where it is pure
-        // wet, so the delayed output must match it sample for sample.
-        for (int i = k + 100; i < 4096; ++i)
-            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i - k)) << i;
+    // Each delay is a whole number of samples, so nothing is interpolated, and outlasts the burst.
+    struct Case { double fs; float delayMs; int samples; };
+    const Case cases[] {
+        { 48000.0, 3.0f, 144 },
+        { 48000.0, 6.0f, 288 },
+        { 96000.0, 6.0f, 576 },
+    };
+    constexpr int burst = 100, length = 4096;
+
+    for (const auto& c : cases)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.delayMs << " ms at " << c.fs << " Hz, channels " << channels);
+            VortaneAudioProcessor plain, delayed;
+            setParam (delayed, ParamIds::delayMs, c.delayMs);
+
+            for (auto* p : { &plain, &delayed })
+                prepare (*p, c.fs, 512, channels);
+
+            // Only the burst carries signal; everything after it is silence.
+            auto input = drums (channels, length, c.fs);
+            input.clear (burst, length - burst);
+
+            const auto a = run (plain, input, 512);
+            const auto b = run (delayed, input, 512);
+            const auto k = c.samples;
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // The wet path rings on after the burst; without that the match below would only
+                // compare zeros.
+                EXPECT_GT (a.getMagnitude (ch, burst, length - k - burst), 0.0f) << ch;
+
+                // Between the end of the burst and the delay's arrival the dry signal is 0 and the
+                // delayed wet signal has not arrived, so the output must be exactly 0.
+                for (int i = burst; i < k; ++i)
+                    ASSERT_EQ (b.getSample (ch, i), 0.0f) << ch << " " << i;
+
+                // From k + burst on, the undelayed output at i - k lies in the silent part, where it
+                // is pure wet, so the delayed output must match it sample for sample.
+                for (int i = k + burst; i < length; ++i)
+                    ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i - k)) << ch << " " << i;
+            }
+        }
     }
 }
 
@@ -191,10 +236,15 @@
     // The ceiling is 10^-0.0005, about -0.01 dBFS in amplitude.
     const auto ceiling = std::pow (10.0f, -0.0005f);
 
+    // Both channel modes on a mono bus too, where the one channel has to reach the ceiling alone.
+    struct Bus { float dual; int channels; };
+    const Bus buses[] { { 0.0f, 1 }, { 1.0f, 1 }, { 0.0f, 2 }, { 1.0f, 2 } };
+
     for (const auto mode : { 1.0f, 2.0f })
     {
-        for (const auto dual : { 0.0f, 1.0f })
-        {
+        for (const auto& [dual, channels] : buses)
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << channels);
             VortaneAudioProcessor p;
             setParam (p, ParamIds::limiterMode, mode);
             setParam (p, ParamIds::channelMode, dual);
@@ -202,12 +252,12 @@
             // work to do in every mode.
             setParam (p, ParamIds::outputGain, 30.0f);
             setParam (p, ParamIds::pedalOutput, 16.0f);
-            prepare (p, 48000.0, 256);
-
-            const auto output = run (p, drums (2, 48000, 48000.0), 256);
+            prepare (p, 48000.0, 256, channels);
+
+            const auto output = run (p, drums (channels, 48000, 48000.0), 256);
             float peak = 0.0f;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     peak = juce::jmax (peak, std::abs (output.getSample (ch, i)));
 
